The verification tests always load the glamber library from the path compiled into them, so checking another build, such as an older one or one with different compiler flags, means rebuilding the tests. Let the environment variable GLAMBER_MODULE name the library file to test instead. The run should say on stderr when it does so, and load and binding failures should name the file actually used. With the variable unset or empty, nothing changes.

The path of the library under test is fixed when the harness is compiled. `loadedModule` passes `GLAMBER_MODULE_PATH` to `module.load` and repeats the macro in its "cannot load" message, and `load` uses the macro a third time in its "lacks" message. The tests reach the library only through exports bound at run time, so nothing in that approach ties them to one binary. Only the macro does, and comparing two builds with the same tests currently means compiling the tests twice or copying files over each other.

I want one function, `modulePath`, to make the choice, with both failure messages taking the path from it. If only the `module.load` call changed, a library that failed to load or lacked an export would be reported under the compiled-in path, which would send the reader to the wrong file. An environment variable suits this better than a parameter: `api()` and `module()` take no arguments and the tests call them freely, and the load happens once on first use. The path is therefore kept in a function-local static too, so the value cannot change between loading and reporting.

A bare file name needs care. With dlopen, a name without a slash is looked up in the loader's search path, not in the current directory. `GLAMBER_MODULE=glamber.so` could then fail, or quietly pick up an installed copy. When the value contains no slash or backslash, I put "./" in front of it. Any other relative path also depends on the working directory, so an absolute path is the safest choice when a test runner changes directory. The compiled-in path goes through untouched. An empty value counts as unset, because scripts often clear a variable that way.

The opposite mistake is a variable left set in a shell, where a passing run says nothing about the build just made. So the override announces itself once on stderr, before the load is attempted. For example, with `GLAMBER_MODULE=old/glamber.so` the present code ignores the variable and loads `GLAMBER_MODULE_PATH`. With the change it prints "testing old/glamber.so, named by GLAMBER_MODULE" and loads that file. If the file does not exist, the message begins "cannot load old/glamber.so:" and the process aborts as it does today. With `GLAMBER_MODULE=glamber.so`, the path used and printed is "./glamber.so".

The choice is made once per process and a bad path aborts, so checking it takes separate runs of the test program rather than a case inside it. Those runs should cover the variable unset, empty, set to a valid path, set to a bare name, and set to a missing file. `std::getenv` comes from `<cstdlib>`, which the harness probably includes already for `std::abort`. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -4,6 +4,10 @@
  * library context made from a Host's handle, so the Host has to outlive it. During a read the
  * library calls back into the Host for sectors and into the Rip with progress. Requests that break
  * the rules are collected as text for the test to inspect, and do not stop the read.
+ *
+ * The module is the one at GLAMBER_MODULE_PATH, fixed when the tests are compiled. To run the same
+ * tests against another build, set the environment variable GLAMBER_MODULE to that file's path; a
+ * relative path starts from the current directory.
  */
 #include "glamber_harness.h"
 
@@ -16,6 +20,23 @@
 namespace glambertest {
 
 namespace {
+
+// The file to load, chosen once for the whole process. An empty GLAMBER_MODULE counts as unset.
+const std::string &modulePath() {
+    static const std::string path = [] {
+        const char *named = std::getenv("GLAMBER_MODULE");
+        if (!named || !*named) return std::string(GLAMBER_MODULE_PATH);
+        std::string chosen = named;
+        // The system's loader looks a bare file name up in its own search path, where it could
+        // find some other copy.
+        if (chosen.find_first_of("/\\") == std::string::npos) chosen.insert(0, "./");
+        // Announced, so that a run with the variable left set is not taken for one against the
+        // usual build.
+        std::fprintf(stderr, "testing %s, named by GLAMBER_MODULE\n", chosen.c_str());
+        return chosen;
+    }();
+    return path;
+}
 
 platform::Module &loadedModule() {
     static platform::Module module;
@@ -23,8 +44,8 @@
     // once.
     static const bool loaded = [] {
         std::string error;
-        if (module.load(GLAMBER_MODULE_PATH, error)) return true;
-        std::fprintf(stderr, "cannot load %s: %s\n", GLAMBER_MODULE_PATH, error.c_str());
+        if (module.load(modulePath(), error)) return true;
+        std::fprintf(stderr, "cannot load %s: %s\n", modulePath().c_str(), error.c_str());
         std::abort();
     }();
     (void)loaded;
@@ -37,7 +58,7 @@
     // fits.
     char missing[GLAMBER_EXPORT_COUNT * sizeof "fmp31, "];
     if (glamberBind(&a, &loadedModule(), platform::lookUpByName, missing, sizeof missing) != 0) {
-        std::fprintf(stderr, "%s lacks %s\n", GLAMBER_MODULE_PATH, missing);
+        std::fprintf(stderr, "%s lacks %s\n", modulePath().c_str(), missing);
         std::abort();
     }
     a.setHostRead(&Host::hostRead);
